The warm-dispatch allocation tests cover a narrower load than the program produces. The worker pool test submits its jobs at Default priority only, so an allocation on the submitting thread at another priority would go unnoticed. The ring queue test empties the queue in every round, although its comment says "7 in, 5 out", so the buffer never wraps round with tasks left over from an earlier round. Please have the pool test cover every dispatch priority and say which one allocated. The ring queue test should keep a backlog throughout and check that tasks still run in order.

The pool test submits all its jobs at `plat::DispatchPriority::Default`, both while warming and while counting. `WorkerPool` keeps one `RingQueue` per priority, so the test warms and measures one queue out of four. If submitting at High, Low or Background took a path that allocates, the test would still report zero. These queues stand behind every main-loop turn, so I want the promise checked at each priority.

The ring queue test has a different gap. Its comment says "7 in, 5 out", but both inner loops run to 7, so every round ends with an empty queue. The head does go round the buffer, yet no task ever waits from one round to the next. A loop that really took out 5 for every 7 would gain 2 tasks per round and outgrow any fixed room, so correcting the second loop to match the comment is not an option. What the comment seems to be after is a queue that is never empty while it wraps.

I get that by putting 5 tasks in first and then passing 7 in and 7 out per round. The size then moves between 5 and 12, which stays within the 16 tasks the queue has already held, so zero allocations remains the right expectation. With 16 slots and the head at 0, the first round leaves the head at 7 and the 5 waiting tasks in slots 7 to 11. After the second round the head is at 14, and the waiting tasks lie in slots 14, 15, 0, 1 and 2, across the end of the buffer. Under the present loops the head is also at 14 after two rounds, but nothing is waiting there.

A backlog also makes order worth checking. Today every task only increments `*held`, so a queue that ran them in the wrong order would still end at 700. I give each task its place in line and let it compare that place with the value of `*held` when it runs. A mismatch adds to `outOfOrder`, which must be 0 at the end. The closure holds a `shared_ptr`, a reference and an `int`, so it is well under the 64 bytes that `InlineTask` keeps inline. The total of 700 still holds, because 7 tasks run in each of the 100 rounds, and the 5 tasks left in the queue are checked through its size.

For the pool I considered a parameterised test with one pool per priority. A single pool that has all four queues warm is closer to how the program uses it, and it needs no fixture or instantiation. The list of priorities goes into one constant array, with a `static_assert` against `kDispatchPriorityCount`. If a priority is added later, the build stops until the list includes it, so the coverage cannot silently shrink.

Mixing priorities makes the warm-up more delicate. The warm-up only works if the worker is held while the jobs queue up, so that each queue really reaches 32 jobs. At present the holding job is submitted at Default ahead of other Default jobs, so first-in, first-out order is enough to make it run first. If I kept it at Default and then submitted High jobs, a worker that woke late could take the High jobs before the holding job. The High queue might then drain as it filled and never reach 32, and the counted submissions could grow it and fail now and then.

Submitting the holding job at High removes that race. The pool is documented to take jobs of higher priority first, and this job is first in the High queue, so whenever the worker wakes it takes this job before any other. Waiting on a flag that the holding job has started would also work, but it adds a second timed wait, and bailing out of that wait could leave the pool joining a worker that nobody releases. The High queue may hold 33 jobs while the worker is still waking, which only gives it more room than it needs later.

I count allocations separately for each priority instead of taking one sum. A sum of 1 would say that something allocated but not where, while a value per priority can go into the failure message. The results live in a `std::array` of `long`, so recording them allocates nothing, and the expectations run after all the counting is over. Each counter lives only for its own priority's submissions.

The waits have to follow the new totals. With 32 jobs at each of four priorities, the warm-up finishes when `ran` reaches 128, where it is 32 today, and the second pass finishes at 256 instead of 64. Comparing against a named total keeps the two conditions in step with the list of priorities. The time limits can stay as they are, since each job only increments an atomic.

During the counted pass the worker may already be draining the queues, so each queue holds at most the 32 jobs it held before, and no push should need more room. The worker's own allocations, if any, do not matter, because the scope stays `kThisThread`. `submit` itself probably does nothing beyond locking, pushing and waking once the single worker exists, and its handling of the different priorities is exactly what this test should pin down.

@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
 
 namespace warm_dispatch_allocation_test {
 namespace {
+
+/// Every priority a job can have, highest first: the pool keeps a queue of
+/// jobs for each.
+constexpr std::array kPriorities{plat::DispatchPriority::High, plat::DispatchPriority::Default,
+                                 plat::DispatchPriority::Low, plat::DispatchPriority::Background};
+static_assert(kPriorities.size() == plat::kDispatchPriorityCount);
 
 /// What a concurrent queue hands the pool for each task: the queue, the
 /// task and whether it is a barrier.
@@ -50,9 +58,19 @@
     for (int i = 0; i < 16; ++i) queue.push_back([held] { ++*held; });
     while (!queue.empty()) queue.pop_front();
     const test::CountedAllocations counted(test::CountedAllocations::Scope::kThisThread);
-    // 7 in, 5 out, many times over: the head and tail go round the buffer.
+    // Each task knows its place in line, and so whether it runs in turn.
+    int pushed = 0;
+    int outOfOrder = 0;
+    const auto push = [&] {
+        queue.push_back([held, &outOfOrder, place = pushed++] {
+            if ((*held)++ != place) ++outOfOrder;
+        });
+    };
+    // 5 wait all the time while 7 go in and 7 out, many times over: the head
+    // and tail go round the buffer, at times with the waiting across its end.
+    for (int i = 0; i < 5; ++i) push();
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 7; ++i) queue.push_back([held] { ++*held; });
+        for (int i = 0; i < 7; ++i) push();
         for (int i = 0; i < 7; ++i) {
             queue.front()();
             queue.pop_front();
@@ -60,36 +78,44 @@
     }
     EXPECT_EQ(counted.count(), 0);
     EXPECT_EQ(*held, 700);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(queue.size(), 5U);
 }
 
-// A pool whose one worker has started and whose queue has held as many jobs
-// before takes more without allocating on the submitting thread.
+// A pool whose one worker has started and whose queues have each held as many
+// jobs before takes more, at any priority, without allocating on the
+// submitting thread.
 TEST(WarmDispatchAllocation, AWarmWorkerPoolTakesJobsWithoutAllocating) {
-    constexpr int kJobs = 32;
+    constexpr int kJobs = 32;  // at each priority
+    constexpr int kAllJobs = kJobs * static_cast<int>(kPriorities.size());
     const auto queue = std::make_shared<int>(0);
     std::atomic<bool> open{false};
     std::atomic<int> ran{0};
     plat::WorkerPool pool(1);
-    const auto submitAll = [&] {
+    const auto submitJobs = [&](plat::DispatchPriority priority) {
         for (int i = 0; i < kJobs; ++i) {
-            pool.submit(plat::DispatchPriority::Default, startedTask(queue, [&ran] { ++ran; }));
+            pool.submit(priority, startedTask(queue, [&ran] { ++ran; }));
         }
     };
-    // Warm: the worker starts, and waits while all the jobs queue up.
-    pool.submit(plat::DispatchPriority::Default, [&open] {
+    // Warm: the worker starts, and waits while all the jobs queue up. The job
+    // it waits in is the first of the highest priority, so that no other runs
+    // before it, however late the worker wakes.
+    pool.submit(plat::DispatchPriority::High, [&open] {
         while (!open) std::this_thread::yield();
     });
-    submitAll();
+    for (const auto priority : kPriorities) submitJobs(priority);
     open = true;
-    ASSERT_TRUE(test::waitUntil([&] { return ran == kJobs; }, test::scaled(std::chrono::seconds(10))));
-    long allocations = 0;
-    {
+    ASSERT_TRUE(test::waitUntil([&] { return ran == kAllJobs; }, test::scaled(std::chrono::seconds(10))));
+    std::array<long, kPriorities.size()> allocations{};
+    for (std::size_t i = 0; i < kPriorities.size(); ++i) {
         const test::CountedAllocations counted(test::CountedAllocations::Scope::kThisThread);
-        submitAll();
-        allocations = counted.count();
+        submitJobs(kPriorities[i]);
+        allocations[i] = counted.count();
     }
-    EXPECT_TRUE(test::waitUntil([&] { return ran == 2 * kJobs; }, test::scaled(std::chrono::seconds(10))));
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return ran == 2 * kAllJobs; }, test::scaled(std::chrono::seconds(10))));
+    for (std::size_t i = 0; i < kPriorities.size(); ++i) {
+        EXPECT_EQ(allocations[i], 0) << "at priority " << i << ", counted from the highest, 0";
+    }
 }
 
 }  // namespace warm_dispatch_allocation_test
